The scope observer tests can only build ramps that rise, so within a ramp the first sample is always the lowest. A node that mishandled a falling signal could go unnoticed. Cover falling input too, with points of many samples and of one sample, leaving today's ramps as they are.

Block::ramp pushes first plus the frame number, so its samples climb by one per frame. In such a block the minimum is the first sample and the maximum is the last. A node that took the minimum just from the start of a block's samples, and never looked at later ones, would still get the right range for a ramp. The minimum needs input where a later sample in the same block is the lower one.

I let ramp take a step that defaults to 1.0f. A separate falling builder would repeat the same loop, and a hand-written sample vector would be unwieldy for 512 frames. With the default step, the product is exactly the frame number, so calls with two arguments give the same samples as now. The comment about reading off which samples a point took holds for any nonzero step, so I word it that way.

Block::ramp(0.0f, 512) gives 0 to 511 today, and there is no way to ask for the mirror image. With a step of -1.0f the same call gives 0 down to -511. At 48000 Hz a point takes 266 samples, so the first point must be {-265, 0}, with 246 samples left over. If 100 samples from 1000 to 1099 come first, the falling block supplies 166 samples to finish that point, which becomes {-165, 1099}. Sample -165 then opens the next point as its maximum, giving {-431, -165} and leaving 80 samples.

The short case at 100 Hz pins down the opening sample when each point takes one frame. The samples 3, 2, 1, 0 must store {3, 3}, {2, 3}, {1, 2} and {0, 1}: the first point has no predecessor, and each later one has the previous sample as its maximum. These are additional rows in the existing table, so they probably need no new checking code. The node itself should need no change, because storing the range of the samples is already its job.

@@ -53,13 +53,13 @@
     // Needed beside samples because a constant block has no vector to take its length from.
     std::uint32_t frames = 0;
 
-    // Rises by one per frame, so a stored minimum and maximum show exactly which samples a point
-    // took. ramp(1000, 100) gives 1000 to 1099.
-    static Block ramp(float first, std::uint32_t frames)
+    // Moves by a nonzero step per frame, so a stored minimum and maximum show exactly which samples
+    // a point took. ramp(1000, 100) gives 1000 to 1099, and ramp(0, 100, -1) falls from 0 to -99.
+    static Block ramp(float first, std::uint32_t frames, float step = 1.0f)
     {
         Block block{{}, 0.0f, frames};
         for (std::uint32_t f = 0; f < frames; ++f) {
-            block.samples.push_back(first + static_cast<float>(f));
+            block.samples.push_back(first + step * static_cast<float>(f));
         }
         return block;
     }
@@ -221,6 +221,14 @@
         {"below 180 Hz a ramp stores a point per frame", 100.0, {Block::ramp(0.0f, 512)}, everyFrame, 0},
         {"below 180 Hz a constant block stores a point per frame", 100.0, {Block::constant(0.25f, 1000)},
          std::vector<Point>(1000, {0.25f, 0.25f}), 0},
+        // In a falling ramp each new sample is the lowest so far, so the minimum has to follow the
+        // samples inside a block, and the sample that opened a point is its maximum.
+        {"a falling ramp from a fresh point", 48000.0, {Block::ramp(0.0f, 512, -1.0f)}, {{-265.0f, 0.0f}}, 246},
+        {"a falling ramp from a point of 100 samples", 48000.0,
+         {Block::ramp(1000.0f, 100), Block::ramp(0.0f, 512, -1.0f)},
+         {{-165.0f, 1099.0f}, {-431.0f, -165.0f}}, 80},
+        {"below 180 Hz a falling ramp stores a point per frame", 100.0, {Block::ramp(3.0f, 4, -1.0f)},
+         {{3.0f, 3.0f}, {2.0f, 3.0f}, {1.0f, 2.0f}, {0.0f, 1.0f}}, 0},
     };
     FrontEndMemory memory(BLOCKS);
     for (const Case& test : cases) {
